The move check after a drop asks, for every offered block, whether the block still fits somewhere. Each of those searches goes back to the board's cells anchor by anchor and tests the same squares repeatedly, and the next block starts from nothing again. A crowded board, where the answer matters most, is the slowest case. Make the anchor searches and the move check do much less repeated work on such boards. Verdicts, the first anchor found, and the list of fitting anchors with its order must stay exactly as they are.

The cost sits in how the searches visit the board. `findFit` loops over every row and column, calls `canTakeSquare` on the candidate anchor, and then calls `fitsAt` for the whole shape. `fittingAnchors` has the same pair of loops, except that it collects anchors instead of returning the first one. Neighbouring anchors share most of their squares, so the same cell is looked up through `board.find` again and again within one search.

The move check multiplies this. `CheckForNextMove` calls `CheckForMultipleRowPices` for each shape that is not empty, and that function is just `findFit` with the answer reduced to a bool. Nothing learned about the board for the first block is available to the second, although the board is only read during the check. `GameState` runs this check as part of play, and the bots enumerate anchors through `fittingAnchors`, so both paths deserve to be cheap.

A full 9 x 9 board with three offered blocks shows the repetition plainly. Today each search rejects all 81 anchors with one `canTakeSquare` call each, which makes 243 calls before the check can report that nothing fits. If the free cells are worked out once and shared between the blocks, the same verdict needs 81 calls, and each later block only looks at nine words that are all zero.

The representation I want is one 32-bit word per board row, with bit c set when the cell in column c can take a square. `kSquareMaxSide` is 20, so a row always fits, and a `static_assert` ties the word size to that limit. To test one square of a shape, I take the word of the row it lands on, shift it by the square's column offset and AND it into the set of anchors that are still possible. One such step answers for every anchor in the row, and an anchor row can be abandoned as soon as its word becomes zero.

Take a row of nine columns where only columns 3 and 7 are occupied, and a shape with the offsets (0, 0), (0, 1) and (0, 2). The present `fittingAnchors` goes through the nine columns and keeps columns 0 and 4, looking at most free cells several times on the way. With words, the row is 375. ANDing it with 375 >> 1, which is 187, gives 51, and ANDing that with 375 >> 2, which is 93, gives 17. The set bits of 17 are 0 and 4, so the anchors are the same, and each of the nine cells has been read once.

Offsets need care in both directions. For a positive `y` the word shifts right, and for a negative `y` it shifts left, so squares that would fall off either side meet zero bits and drop out. With the same row and the offsets (0, 0) and (0, -1), the left shift gives 750, and the AND with 375 gives 102, which is columns 1, 2, 5 and 6; column 0 is correctly excluded. An offset as wide as the board or wider can never fit, so I return zero before shifting. That also keeps every shift count below the word size. A target row outside the board returns zero for the same reason.

The current searches require the anchor cell itself to be free, because `canTakeSquare` on the anchor comes before `fitsAt`. A shape without the offset (0, 0) would make that condition visible, so the set of possible anchors starts from the anchor row's own word rather than from all ones. An empty shape would then match every free cell. `findFit` therefore keeps its early return for an empty shape, and `CheckForNextMove` still handles empty shapes in its own branch before it searches.

I considered filling all the words up front, but that would penalise an open board, where the present search often stops at the first anchor. Reading rows only when they are first needed limits this. On an empty 9 x 9 board a flat three-square block then reads the nine cells of row 0. That is still somewhat more than the handful of calls made today, but it is a small fixed cost in the case that is already fast, and the next block in the tray reuses it.

Keeping the words permanently inside `SquareBoard` would avoid even that reading, but `at` and `find` hand out mutable cells, so the words could go stale without notice. A local object that lives for one search or one move check has no such problem, because the board does not change while it exists. It also fills itself through `canTakeSquare`, so there remains one definition of a free cell.

Order is preserved by how the bits are read. Rows are still visited from 0 upwards, and `std::countr_zero` yields the lowest set bit, which is the lowest column. `findFit` therefore returns the same first anchor, and `fittingAnchors` clears the lowest bit after each push, so its columns rise as before. The signatures stay as they are, so callers need no change. The two comments that describe a shape test per anchor do have to be updated, since they would no longer be true.

A test should pin the equivalence down by comparing `fittingAnchors` with a plain loop over `canTakeSquare` and `fitsAt`, and `findFit` with the first entry of that list. Useful boards are an empty one, a full one, one with invisible cells and one 20 columns wide. The shapes should include negative offsets, offsets at least as wide as the board, and a shape without (0, 0). For `CheckForNextMove`, a tray whose tall block comes before a flat one would show that rows read for one block serve the next correctly.

@@ -1,16 +1,18 @@
 // The square fit test is the hot path of the move check (three blocks, every anchor), so it
-// reads the cell array directly and stops at the first blocked square.
+// tests all anchors of a row at once, as bits, and leaves the row when no anchor is left.
 #include "game/Rules/SquareFit.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "game/Rules/SessionRules.h"
 
 namespace ninefold::rules {
 
 // Every question here comes down to one per-cell test, repeated over the squares of a shape or a
-// drop. The anchor searches scan the board row by row and run the whole shape test at each
-// candidate, and the move check runs such a search once per offered block and folds the answers
+// drop. The anchor searches scan the board row by row and test the shape at all anchors of a row
+// together, and the move check runs such a search once per offered block and folds the answers
 // into one verdict. The board is only read, so a result holds just until its cells next change.
 bool canTakeSquare(const SquareBoard& board, SquarePlace p) {
   const SquareCell* cell = board.find(p);
@@ -34,14 +36,58 @@
   return true;
 }
 
+namespace {
+
+// The free cells of a board, one word per row with bit c for column c. A row is read from the
+// cells when it is first needed and then kept, so the board must not change during the use.
+class FreeRows {
+ public:
+  explicit FreeRows(const SquareBoard& board) : board_(board) {}
+
+  // Bit c is set where the cell (r, c) is free and the shape, which must not be empty, fits there.
+  uint32_t anchorsInRow(int r, SquareShape shape) {
+    uint32_t anchors = row(r);
+    for (const PieceAlignment& a : shape) {
+      if (anchors == 0) return 0;
+      const int target = r + a.x;
+      if (target < 0 || target >= board_.rows()) return 0;
+      // An offset this wide fits nowhere, and the shift below must stay under the word size.
+      if (a.y <= -board_.cols() || a.y >= board_.cols()) return 0;
+      anchors &= a.y >= 0 ? row(target) >> a.y : row(target) << -a.y;
+    }
+    return anchors;
+  }
+
+  std::optional<SquarePlace> first(SquareShape shape) {
+    for (int r = 0; r < board_.rows(); ++r) {
+      const uint32_t anchors = anchorsInRow(r, shape);
+      if (anchors != 0) return SquarePlace{r, std::countr_zero(anchors)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static_assert(kSquareMaxSide <= 32, "a board row must fit in one word");
+
+  uint32_t row(int r) {
+    for (; read_ <= r; ++read_) {
+      for (int c = 0; c < board_.cols(); ++c) {
+        if (canTakeSquare(board_, {read_, c})) bits_[read_] |= uint32_t{1} << c;
+      }
+    }
+    return bits_[r];
+  }
+
+  const SquareBoard& board_;
+  int read_ = 0;  // rows 0 .. read_ - 1 are in `bits_`
+  uint32_t bits_[kSquareMaxSide] = {};
+};
+
+}  // namespace
+
 std::optional<SquarePlace> findFit(const SquareBoard& board, SquareShape shape) {
   if (shape.empty()) return std::nullopt;
-  for (int r = 0; r < board.rows(); ++r) {
-    for (int c = 0; c < board.cols(); ++c) {
-      if (canTakeSquare(board, {r, c}) && fitsAt(board, shape, {r, c})) return SquarePlace{r, c};
-    }
-  }
-  return std::nullopt;
+  return FreeRows(board).first(shape);
 }
 
 bool CheckForMultipleRowPices(const SquareBoard& board, SquareShape shape) { return findFit(board, shape).has_value(); }
@@ -49,9 +95,11 @@
 std::vector<SquarePlace> fittingAnchors(const SquareBoard& board, SquareShape shape) {
   std::vector<SquarePlace> out;
   if (shape.empty()) return out;
+  FreeRows free(board);
   for (int r = 0; r < board.rows(); ++r) {
-    for (int c = 0; c < board.cols(); ++c) {
-      if (canTakeSquare(board, {r, c}) && fitsAt(board, shape, {r, c})) out.push_back({r, c});
+    // Lowest bit first, so the columns rise; `left & (left - 1)` clears the bit just used.
+    for (uint32_t left = free.anchorsInRow(r, shape); left != 0; left &= left - 1) {
+      out.push_back({r, std::countr_zero(left)});
     }
   }
   return out;
@@ -77,11 +125,12 @@
   MoveCheck out;
   out.blocks.reserve(offered.size());
   bool movePossible = false;
+  FreeRows free(board);  // shared, so no cell is read again for the next block
   for (const std::vector<PieceAlignment>& shape : offered) {
     if (shape.empty()) {
       out.blocks.push_back(TrayBlockFit::EmptyShape);
       movePossible = true;
-    } else if (CheckForMultipleRowPices(board, shape)) {
+    } else if (free.first(shape).has_value()) {
       out.blocks.push_back(TrayBlockFit::Fits);
       movePossible = true;
     } else {
